The damage test for RtfToPlainText claims to cover code pages of one and two bytes, but its double-byte half can run without reading any double-byte text. Odd rounds change just the declared \ansicpg1252, and they do so after the damage. Text in a font with its own \fcharset keeps its code page, and a damaged or missing declaration leaves the round as it was, without a sign. We want double-byte rounds that reliably start from double-byte text, including text that switches between fonts of different code pages, while the existing documents keep as many rounds as today.

The test damages copies of a real RTF document and checks that RtfToPlainText returns no more characters than it was given. Its comment promises code pages of one and two bytes. The double-byte part rests on one statement: in odd rounds, after the damage, \ansicpg1252 is replaced with \ansicpg932. The case that matters there is a lead byte waiting for a second byte that the damage has removed, and that case needs text that really is decoded with a double-byte code page.

The single replacement does not ensure this. RtfToPlainText reads an escape through the code page of the font in use, as given by \fcharset, and falls back to \ansicpg only when the font does not say. A document written by a word processor probably gives \fcharset0 for most of its fonts, so its text probably stays in a single-byte code page even when the declaration says 932. Two smaller gaps add to this. QString::replace does nothing when the pattern is absent, and because it runs after the damage, a round that hit the declaration stays as it was. In each case the size check still passes, so the test gives no hint that the round covered something else.

Take a document that declares \ansicpg1252, has a font with \fcharset0 and contains \'82\'a0 in that font. Under the present lines an odd round changes the declaration to 932, but the font still decides, so the two escapes are probably read as two separate Windows-1252 characters. With the font's character set changed to 128 as well, the same two escapes form one character, U+3042. For the other gap, suppose the damage overwrites the "p" in \ansicpg1252. The present replacement then finds no match and the round stays undeclared as double-byte. If the conversion comes first, the round starts from \ansicpg932, and the damage acts on a text that is already double-byte.

So I prepare the double-byte copy once, before the loop, and replace both \ansicpg1252 and \fcharset0 in it. Adding the second replacement inside the loop would be shorter, but it would leave the order wrong, and damaged declarations would still escape it.

That copy still depends on what the fixture contains. I could assert that the file holds \ansicpg1252, but that ties the test to a detail of the fixture and says nothing about whether its text has any double-byte characters. Instead I add a small document written in the test itself, with one font of character set 128 and one of 204. Each of its 40 lines holds a double-byte character, an "x" and three Cyrillic letters. The font changes twice per line, so damage can also leave a lead byte pending just where the code page changes.

This document needs proof that it is what it claims to be. Before any damage, the test compares its plain text exactly: each line gives U+3042, "x", the three Cyrillic letters and CR LF, and the closing brace adds one blank at the end. If the code page were chosen wrongly, this assertion would stop the test before the random rounds could pass for no reason.

The length of the document matters as well. A round makes up to 20 changes, each of which can remove up to 40 characters, and positions start at 6, so an original needs more than about 800 characters for the range to stay positive. One line of the new document is 34 characters long, so 40 lines give 1360 before the header is counted. The comment about this requirement speaks of the file, and it now has to speak of any original.

With three originals chosen by round % 3, keeping 300 rounds would leave the real document fewer rounds than it has today. I raise the count to 450, so that each original gets 150, which is what the even and odd halves get now. The seed stays fixed, and the round number still identifies both the original and the damage. The size check itself stays as it is, measured against the damaged copy.

@@ -199,14 +199,29 @@
 
 TEST(RtfToPlainTextDamage, NeverFailsAndNeverGrows)
 {
-    // Damaged copies of a real document, in code pages of one and two bytes: no crash, no hang, and
-    // never more text than RTF (every character written stands for at least one read).
+    // Damaged copies of a real document and of a small one made here, in code pages of one and two
+    // bytes: no crash, no hang, and never more text than RTF (every character written stands for at
+    // least one read).
     QFile in(TestDataFolder() + u"/rtf/word.rtf"_s);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    // Latin-1 maps each byte to one character, so the sizes and positions below count bytes of the
-    // file.
+    // Latin-1 maps each byte to one character, so the sizes and positions below count bytes.
     const QString original = QString::fromLatin1(in.readAll());
     ASSERT_FALSE(original.isEmpty());
+    // The same document in a double-byte code page, where a lead byte may wait for a second byte
+    // that the damage has removed. The character set of a font goes before the declared code page,
+    // so both are changed, and before the damage, which could otherwise hide them from replace().
+    QString doubleByte = original;
+    doubleByte.replace(u"\\ansicpg1252"_s, u"\\ansicpg932"_s);
+    doubleByte.replace(u"\\fcharset0"_s, u"\\fcharset128"_s);
+    // Whatever the file declares, this document has double-byte text, and it changes between a
+    // double-byte and a single-byte font on every line.
+    const int lines = 40;
+    const QString mixed =
+        uR"({\rtf1\ansi{\fonttbl{\f0\fcharset128 Mincho;}{\f1\fcharset204 Cyr;}}\pard)"_s
+        + uR"(\f0 \'82\'a0x\f1 \'cc\'e8\'f0\par )"_s.repeated(lines) + u"}"_s;
+    // Undamaged, it must read in both code pages, or its rounds would not test what they are for.
+    ASSERT_EQ(RtfToPlainText(mixed), u"\u3042x\u041C\u0438\u0440\r\n"_s.repeated(lines) + u" "_s);
+    const QString originals[] = {original, doubleByte, mixed};
     // A fixed seed gives the same damage on each run, so the round number printed on failure is
     // enough to reproduce it.
     QRandomGenerator random(20261212);
@@ -214,13 +229,14 @@
     // branches more often than random letters would. The eight characters from index 2, for
     // example, are \'*;0123, a broken hex escape.
     const QString alphabet = uR"({}\'*;0123456789abcdefuvbinpardcellansicpg932fcharset128 )"_s + u"\r\n\u00E9"_s;
-    for (int round = 0; round < 300; ++round) {
-        QString damaged = original;
+    // The originals take turns, so each of the three gets 150 rounds.
+    for (int round = 0; round < 450; ++round) {
+        QString damaged = originals[round % 3];
         const int changes = 1 + int(random.bounded(20));
         for (int n = 0; n < changes; ++n) {
             // Positions start at 6, the length of {\rtf1, because text without that opening is
             // returned as it stands and would test nothing. Up to 20 edits can each remove 40
-            // characters, so the file has to be longer than about 800 characters for the range to
+            // characters, so an original has to be longer than about 800 characters for the range to
             // stay positive.
             const int pos = 6 + int(random.bounded(int(damaged.size()) - 6));
             switch (random.bounded(3)) {
@@ -232,11 +248,6 @@
             default: damaged.insert(pos, alphabet.mid(random.bounded(int(alphabet.size()) - 8), 8)); break;
             }
         }
-        // Odd rounds turn the declared code page into a double-byte one, where a lead byte may
-        // wait for a second byte that the damage has removed. Rounds in which the declaration
-        // itself was damaged keep what they have.
-        if (round % 2)
-            damaged.replace(u"\\ansicpg1252"_s, u"\\ansicpg932"_s);
         const QString text = RtfToPlainText(damaged);
         // Measured against the damaged copy and not the original, since insertions can make the
         // copy longer.
